The label dialog asks for a number of blank positions, but nothing tells the operator where on the sheet the first label will land for that number. After a list is built, nothing tells them how many sheets it takes or how far the last one is filled either. Reusing partly used sheets therefore means counting by hand. While the number is being set, the dialog should show the sheet, column and row of the first label. Once a list with recipients is built, it should show the sheet count and the blank count to enter next time for the last sheet.

The dialog offers one input, the row labelled 라벨 공란수, which binds a caption to `m_edBlanks`. `btnPrintClick` reads that number and passes it on, and the result goes straight to `BandPreview::show`. Between the number and the preview, the operator gets no help in understanding what the number means on paper.

That meaning is not obvious. The labels fill a column from top to bottom before they move to the next column, and then go to the next page. An operator holding a sheet with the left column used and two labels gone from the right one has to know this order and then add up the positions. If they count across instead of down, the addresses land on backing paper where labels are already gone, and they notice only in the preview or after printing.

The same arithmetic comes back after the run. The last sheet is usually not full, and its used positions are exactly the blank count for the next run. `m_labels` holds one entry per blank position followed by one per recipient, so its size already determines both the number of sheets and the fill of the last one. Today that information is dropped.

I want two read-only lines in the form, directly under the blank count. The first translates the current number into a sheet, a column and a row. The second reports on the list just built. Both can be computed from `LabelSheet::labelsPerPage()` and `LabelSheet::rowsPerColumn()`, so the dialog carries no sheet dimensions of its own and follows the geometry if it ever changes.

For the first line, dividing the blanks by the labels per page gives the whole sheets skipped, and the remainder gives the place on the sheet. Dividing that remainder by the rows per column gives the column, and what is left gives the row; each value is shown counting from one. Take a sheet of two columns with eight labels each. For 10 blanks the operator sees only the 10 today; with the new line they also read sheet 1, column 2, row 3. For 20 blanks it reads sheet 2, column 1, row 5, which makes it plain that a whole sheet is being skipped.

For the second line, I round the list size up to whole sheets and take the remainder as the next blank count. With the same sheet, 10 blanks and 30 recipients make 40 positions, so the line says 3 sheets and a next blank count of 8. With 2 blanks and 14 recipients the 16 positions fill one sheet exactly. A remainder of 0 then means that no label is left over, so that case gets its own wording rather than a suggestion to enter 0. The sheet count includes any sheets skipped as blanks, because those are positions in the list as well.

I considered forecasting the sheet count before the press by asking `DmQuery` for its record count. I decide against it: counting a query may mean reading it through, and doing that while the operator is still turning a spin box is a poor trade. The built list has the exact figure at no extra cost. I also leave the blank count alone after a run instead of filling in the next value automatically. Opening the preview does not prove that anything was printed, and a changed number would surprise whoever presses the button again to repeat the same list.

Timing matters in `btnPrintClick`. The preview returns only when it is closed, so the sheet line has to be set before `BandPreview::show`. It also has to be cleared at the start of the press; otherwise the figures of the previous list would stand there while the new one is being built, or remain if building fails. If the list contains nothing but blanks, there is no label to report on, so the line stays empty.

The start line must follow every way the number changes, including `setBlanks`, so I connect it to the spin box's `valueChanged` signal. That signal does not fire for the value the box already holds, so the text is also set once when the form is built. Both labels get object names like the other widgets. `btnPrintClick` can then fetch the sheet line with `findChild`, which keeps the class declaration unchanged. The lookup runs once per press, so its cost is irrelevant.

A test should check the start line at 0 blanks, at the last row of the first column, at the first row of the second column, and at exactly one full sheet. For the sheet line it should cover a partly filled last sheet, an exactly filled one and an empty recipient list. `BandPreview::setPresenter` lets such a test run without a window, and reading the line inside the presenter would also confirm that it is set before the preview opens. The list and the layout passed to the preview stay as they are.

@@ -5,6 +5,9 @@
  * The result is shown through BandPreview with the label print layout. The list stays in m_labels
  * until the next press. The query is only read here, never opened, and it is closed when the
  * dialog is destroyed.
+ * Two lines under the blank count help with partly used sheets: one says where on the sheet the
+ * first label lands, the other how many sheets the list just built takes and which blank count
+ * continues on its last sheet.
  */
 #include "TFrmLabelPrint.h"
 
@@ -15,12 +18,41 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the first recipient's label lands after `blanks` empty positions: sheet, column and row, each
+// counted from 1. The positions fill a column from top to bottom before the next column.
+QString firstLabelText(int blanks)
+{
+    const int perPage = LabelSheet::labelsPerPage();
+    const int perColumn = LabelSheet::rowsPerColumn();
+    const int onPage = blanks % perPage;
+    return u"%1번째 장, %2번째 열, 위에서 %3번째 칸"_s.arg(blanks / perPage + 1)
+        .arg(onPage / perColumn + 1)
+        .arg(onPage % perColumn + 1);
+}
+
+// The sheets a list of `positions` labels takes, its blanks included, and the blank count with which
+// the next list continues on the last sheet.
+QString sheetsText(int positions)
+{
+    const int perPage = LabelSheet::labelsPerPage();
+    const int sheets = (positions + perPage - 1) / perPage;
+    const int used = positions % perPage;
+    if (used == 0)
+        return u"%1장, 마지막 장에 남는 칸 없음"_s.arg(sheets);
+    return u"%1장, 마지막 장을 이어 쓸 때 공란수 %2"_s.arg(sheets).arg(used);
+}
+
+} // namespace
 
 TFrmLabelPrint::TFrmLabelPrint(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +75,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(u"라벨 공란수"_s, m_edBlanks);
+    auto* lbStart = new QLabel(firstLabelText(m_edBlanks->value()), this);
+    lbStart->setObjectName(u"lbStart"_s);
+    form->addRow(u"첫 라벨 위치"_s, lbStart);
+    // Empty until a list is built; btnPrintClick finds it by its name.
+    auto* lbSheets = new QLabel(this);
+    lbSheets->setObjectName(u"lbSheets"_s);
+    form->addRow(u"출력 용지"_s, lbSheets);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnPrint);
@@ -56,6 +95,8 @@
 
     connect(m_btnPrint, &QPushButton::clicked, this, &TFrmLabelPrint::btnPrintClick);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_edBlanks, &QSpinBox::valueChanged, this,
+            [lbStart](int blanks) { lbStart->setText(firstLabelText(blanks)); });
 }
 
 TFrmLabelPrint::~TFrmLabelPrint()
@@ -73,6 +114,9 @@
 void TFrmLabelPrint::btnPrintClick()
 {
     const int blanks = m_edBlanks->value();
+    // The figures of the previous list must not stand there while the new one is being built.
+    auto* lbSheets = findChild<QLabel*>(u"lbSheets"_s);
+    lbSheets->clear();
     // A maximum of at least one avoids the 0..0 range, which Qt draws as a busy bar. With 0 blanks
     // the range is 0..1 and the bar stays at 0.
     m_pgBlanks->setRange(0, std::max(1, blanks));
@@ -91,6 +135,11 @@
             if (done % 500 == 0)
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+    // Set before the preview, which returns only when it is closed. A list of blanks alone has no
+    // label to report on.
+    const int positions = int(m_labels.size());
+    if (positions > blanks)
+        lbSheets->setText(sheetsText(positions));
     LabelPrint::TLabelRows rows(m_labels);
     BandPreview::show(LabelPrint::layout(), rows, windowTitle(), this);
 }
